When the source colour is a grey, black or white, the generated scheme still comes out coloured. The primary role gets a vivid tint that the user never picked, and the secondary, tertiary and neutral palettes carry weaker tints. Someone who chooses grey should get a grey scheme in both the light and the dark theme. The error roles should stay red. Primary, secondary and tertiary must remain distinguishable without colour, as must their containers, and the text roles on them must stay readable. Sources with a real tint must keep the scheme they have now.

Today `depuisSource` converts the source to HCT and builds its palettes from `hct.teinte` and fixed chromas. The first accent palette takes `std::max(48.0, hct.chroma)`, so 48 is a floor that applies to any source, however dull. The other palettes use 16, 24, 4 and 8, and those values do not depend on how saturated the source is.

That floor suits a slightly dull source, because it gives the interface a usable accent. It does not suit a source with no colour at all. A grey has no meaningful hue, yet the conversion still returns a number for it, and the floor turns that number into a clearly tinted primary. The tertiary palette then adds 60 degrees to the same arbitrary hue.

Take `#808080` in the light theme. Its chroma in CAM16 is small, so `a1` gets chroma 48 and `s.primary` is read at tone 40, which gives a saturated colour, probably a blue-green. The dark theme does the same at tone 80. With the new rule the chroma falls below the grey threshold and the palettes built from the source all get chroma 0. Primary is then read at tone 0 in the light theme, which is black, and at tone 100 in the dark theme, which is white.

The test cannot be `hct.chroma == 0`. CAM16 does not give sRGB greys a chroma of exactly zero under these viewing conditions: they come out slightly above it, with white just under 3. I set the threshold at 5, which covers the pure greys with some margin and also takes in greys whose tint is barely visible. The comparison is strict, so a source at exactly 5 still gets the coloured scheme.

Setting the chromas to zero is not enough by itself. Primary, secondary and tertiary currently share the same tones: 40 and 80 for the accent, 90 and 30 for the container. Only hue and chroma tell them apart, so in a grey scheme the three accents would become the same grey and so would their containers. The grey case therefore needs tones of its own.

I considered keeping a very low chroma for grey sources, but the interface would still carry an arbitrary hue, only a fainter one. Adding a separate parameter to `depuisSource` would mean changing its declaration and its callers, when the source colour already says what the user wants. Deciding from the chroma keeps the signature as it is, and the theme controller can go on exporting the result through `versMap()` as before.

For the tones, I group the four roles of an accent into a small `TonsAccent` structure, with one light and one dark value per role. `accentCourant` holds the numbers used today, and each of the three accents has a grey counterpart. The light accents are then 0, 40 and 25 for primary, secondary and tertiary, and the dark ones are 100, 80 and 90. The light containers are 25, 85 and 45, and the dark ones are 85, 30 and 60, so the members of each group stay distinct.

Readability limits how freely these tones can move. The smallest gap between a grey accent or container and its text role is 50 tones, on the dark tertiary container, where 60 is set against 10. That works out to a contrast ratio of about 5.4, and the light tertiary container, 45 against 100, lands at about the same figure. Tone 50 under white would fall just short of 4.5, which is why I stop at 45.

The secondary accent could keep tones 40 and 80 in the grey scheme, but its light container cannot stay at 90. `surfaceVariant` uses that same tone, and without any tint the two would be identical. Moving the container to 85 separates them, and text at tone 10 remains easy to read on it.

`inversePrimary` needs care because it is currently written as its own pair, 80 and 40. Its meaning is the tone that primary has in the opposite theme, so I read it from the primary accent with `sombre` negated. For a coloured source this still gives 80 in the light theme and 40 in the dark one. For a grey source it follows the new values and gives 100 and 0, so the two roles cannot drift apart.

A source with a real tint gets the same result as before. For `#6750A4`, the chroma is far above 5, the palettes get the same chromas as today, and `accentCourant` supplies the same tones, so the light primary is still `#6750A4`. The error palette keeps hue 25 and chroma 84 and its existing tones, so an error still stands out, all the more so in a grey interface. There is one visible jump: two sources on either side of the threshold give a grey scheme and a scheme with chroma 48. I accept that, because blending between them would change the scheme of tinted sources.

A test should build schemes from black, white and a middle grey, and check in both themes that primary, secondary and tertiary have almost equal red, green and blue channels and differ from one another, with the same checks on their containers. It should also check that primary is black in the light theme and white in the dark one, that `inversePrimary` matches the primary of the opposite theme, and that `error` matches the one from a coloured source. A contrast check on each accent and its text role would protect the tone tables, and the known values for `#6750A4` should be kept as the guard for coloured sources.

@@ -2,7 +2,8 @@
  * Derives a full set of Material 3 colour roles from one source colour. The source's hue and
  * chroma feed a few tonal palettes, and each role is then a palette read at one tone for the light
  * theme and another for the dark one. A table linking role names to fields lets callers walk the
- * result or export it as a map without naming each field.
+ * result or export it as a map without naming each field. A source with next to no chroma gives a
+ * grey scheme, whose accents differ by tone since they cannot differ by hue.
  */
 #include "schema.h"
 
@@ -66,44 +67,82 @@
     }
 };
 
+// Under this chroma the source counts as grey and its hue as noise. The test cannot be against
+// zero: in CAM16 the greys of sRGB keep a small chroma, just under 3 for white.
+constexpr double seuilGris = 5.0;
+
+// Le ton d'un rôle dans chacun des deux thèmes.
+struct Tons {
+    double clair;
+    double fonce;
+
+    constexpr double pour(bool sombre) const
+    {
+        return sombre ? fonce : clair;
+    }
+};
+
+// The four roles read from one accent palette.
+struct TonsAccent {
+    Tons accent;
+    Tons surAccent;
+    Tons conteneur;
+    Tons surConteneur;
+};
+
+// Tone 100 is pure white whatever the palette. The distance between an accent and the text on it is
+// 60 tones in both themes: 40 against 100, 80 against 20.
+constexpr TonsAccent accentCourant{{40, 80}, {100, 20}, {90, 30}, {10, 90}};
+
+// Without hue, shared tones would make the three accents one and the same grey. Keep at least 50
+// tones between a colour and the text on it.
+constexpr TonsAccent primaireGris{{0, 100}, {100, 10}, {25, 85}, {100, 10}};
+// The light container is at 85, not 90: surfaceVariant has that tone and would look identical.
+constexpr TonsAccent secondaireGris{{40, 80}, {100, 20}, {85, 30}, {10, 90}};
+constexpr TonsAccent tertiaireGris{{25, 90}, {100, 10}, {45, 60}, {100, 10}};
+
 } // namespace
 
 // Only hue and chroma of the source count. Its tone is dropped, so a dark and a light source with
-// equal hue and chroma give the same scheme.
+// equal hue and chroma give the same scheme. Below seuilGris the hue no longer counts either, and
+// the scheme is grey but for the error roles.
 SchemaCouleurs SchemaCouleurs::depuisSource(QRgb source, bool sombre)
 {
     const couleurs::Hct hct = couleurs::hctDepuisArgb(source);
+    const bool gris = hct.chroma < seuilGris;
     // Les chromas du « tonal spot » d'origine : ce sont eux qui donnent les valeurs publiées du
-    // schéma de référence (primary #6750A4 pour la source #6750A4).
-    const Palette a1{hct.teinte, std::max(48.0, hct.chroma)};
-    const Palette a2{hct.teinte, 16.0};
+    // schéma de référence (primary #6750A4 pour la source #6750A4). Une source grise les annule.
+    const Palette a1{hct.teinte, gris ? 0.0 : std::max(48.0, hct.chroma)};
+    const Palette a2{hct.teinte, gris ? 0.0 : 16.0};
     // The sum may pass 360, for example 330 + 60 = 390; argbDepuisHct brings it back to 30.
-    const Palette a3{hct.teinte + 60.0, 24.0};
-    const Palette n1{hct.teinte, 4.0};
-    const Palette n2{hct.teinte, 8.0};
+    const Palette a3{hct.teinte + 60.0, gris ? 0.0 : 24.0};
+    const Palette n1{hct.teinte, gris ? 0.0 : 4.0};
+    const Palette n2{hct.teinte, gris ? 0.0 : 8.0};
     // Independent of the source, so error roles look the same in every scheme of a given theme.
     const Palette erreur{25.0, 84.0};
 
     // Tons du thème clair, puis du thème sombre.
     const auto t = [sombre](double clair, double fonce) { return sombre ? fonce : clair; };
 
+    const TonsAccent& tons1 = gris ? primaireGris : accentCourant;
+    const TonsAccent& tons2 = gris ? secondaireGris : accentCourant;
+    const TonsAccent& tons3 = gris ? tertiaireGris : accentCourant;
+
     SchemaCouleurs s;
-    s.primary = a1.ton(t(40, 80));
-    // Tone 100 is pure white whatever the palette. The distance to primary is 60 tones in both
-    // themes: 40 against 100, 80 against 20.
-    s.onPrimary = a1.ton(t(100, 20));
-    s.primaryContainer = a1.ton(t(90, 30));
-    s.onPrimaryContainer = a1.ton(t(10, 90));
+    s.primary = a1.ton(tons1.accent.pour(sombre));
+    s.onPrimary = a1.ton(tons1.surAccent.pour(sombre));
+    s.primaryContainer = a1.ton(tons1.conteneur.pour(sombre));
+    s.onPrimaryContainer = a1.ton(tons1.surConteneur.pour(sombre));
     // The tone primary has in the opposite theme.
-    s.inversePrimary = a1.ton(t(80, 40));
-    s.secondary = a2.ton(t(40, 80));
-    s.onSecondary = a2.ton(t(100, 20));
-    s.secondaryContainer = a2.ton(t(90, 30));
-    s.onSecondaryContainer = a2.ton(t(10, 90));
-    s.tertiary = a3.ton(t(40, 80));
-    s.onTertiary = a3.ton(t(100, 20));
-    s.tertiaryContainer = a3.ton(t(90, 30));
-    s.onTertiaryContainer = a3.ton(t(10, 90));
+    s.inversePrimary = a1.ton(tons1.accent.pour(!sombre));
+    s.secondary = a2.ton(tons2.accent.pour(sombre));
+    s.onSecondary = a2.ton(tons2.surAccent.pour(sombre));
+    s.secondaryContainer = a2.ton(tons2.conteneur.pour(sombre));
+    s.onSecondaryContainer = a2.ton(tons2.surConteneur.pour(sombre));
+    s.tertiary = a3.ton(tons3.accent.pour(sombre));
+    s.onTertiary = a3.ton(tons3.surAccent.pour(sombre));
+    s.tertiaryContainer = a3.ton(tons3.conteneur.pour(sombre));
+    s.onTertiaryContainer = a3.ton(tons3.surConteneur.pour(sombre));
     s.error = erreur.ton(t(40, 80));
     s.onError = erreur.ton(t(100, 20));
     s.errorContainer = erreur.ton(t(90, 30));
